The size checks that guard the play-state hash promise that a field added to a hashed record stops the build until someone hashes it. That does not hold for the records with padding: the player, the enemies, the particle emitters, the effect slots, the play state, the input and the pictures. A small new field can slip into the padding, the size stays the same, and the fingerprint silently ignores state that decides later frames. In the browser build nothing checks these records. A new field in any of them should stop the build on every target, and the fingerprints must keep their present values.

The guard compares `sizeof` of each hashed record with two known numbers, one for 64-bit targets and one for 32-bit ARM. The comment above it says that a field added to one of them changes its size and stops the build. That is only true when the record has no spare bytes, and several of these records have some.

`ParticleEmitter` shows it best. On a 64-bit target its vector takes 24 bytes and the 22 four-byte fields after it take 88, so `randomFrame` sits at offset 112 with three unused bytes behind it. The four origin and spread integers end at 132, and the record is rounded up to 136. If somebody adds a second `bool` right after `randomFrame`, the size is still 136 there and still 120 on 32-bit ARM. Both builds pass, and `addEmitter` never hears of the new field.

Even a whole `int` can hide. `Player` begins with seven integers, 28 bytes, and the first string then starts at 32 on a 64-bit target. An eighth integer after `blink` fills that hole and the size stays 96. The 32-bit ARM build does catch this one, because 76 becomes 80 there, but a developer who builds on x86-64 sees nothing. `sprite` has two spare bytes after `perPixelAlpha`, `InputState` three after `pressed`, and `PlayState` has room after `pauseWanted`, which is just where the next flag would probably go.

This matters because the hash exists to tell two plays of one session apart. The session code prints `playStateHash()` in its result line, so a field that decides later frames and is missing from the hash lets two diverging plays look equal. The guard is supposed to make that mistake impossible, and a guard that is believed but leaks is worse than one that is known to be partial.

Under Emscripten the check is weaker still: `hashedRecordSize` accepts any record as long as both numbers are non-zero. A third column of sizes for wasm32 would close that, but it would keep the padding problem and add one more number to maintain for each record.

What I want checked is the set of fields rather than the number of bytes, and C++17 has a direct means for that. A structured binding over a class must name exactly as many variables as the class has non-static data members, otherwise the program is ill-formed. The headers already use `inline constexpr` variables, so the language version is there. If each padded record is bound at the point where it is hashed, one more field makes that function fail to compile, wherever the field lies in memory and whatever the target.

I also consider counting fields with a template that tries aggregate initialisation with more and more arguments. It would keep everything in one table, but `sprite` declares constructors and is therefore no aggregate. It also yields only a number, far away from the code that has to change. The binding fails in the very function where the new field has to be hashed, and it lets that function use the plain field names.

Not every record needs the treatment. `LevelSlot`, `LevelRecord`, `ScorePopup`, `Particle` and `fade` consist of four-byte fields and have no padding, so on the desktop and handheld targets any new field changes their size. They stay in the table. The seven records with padding on at least one target, `Player`, `Enemy`, `PlayState`, `ParticleEmitter`, `EffectSlot`, `InputState` and `sprite`, move to bindings, and their size lines go because they would only repeat a weaker check.

`BitmapFont` and `GameContext` cannot be bound at all: the language requires the data members to belong to a single class, and both add fields to a base class that has its own. They keep their sizes, and so does `PlatformState`, which underlies `GameContext` and mostly holds devices, the archive and sounds rather than hashed state. The numbers for these three stay right, because no record changes its layout.

The hash values must not move. The old comment says that the browser's kept runs replay to the desktop's lines, so recorded fingerprints probably exist that are compared as text. `WordHash` depends on the order of its words, so I keep each sequence of `addInt`, `addFloat`, `addText` and `addBytes` as it is and only change where the values are read from. For a picture at `x` 10 and `y` 20, the first two words are 0x41200000 and 0x41a00000, both now and afterwards, followed by the frame size, the image size and the blending choices.

The new risk lies in the bindings themselves, since their names go by position. They have to follow the declaration order in the headers, which differs from the hashing order. In `ParticleEmitter`, for instance, `accelX`, `accelY` and `speed` are declared before `alpha`, while the hash takes the integers first and the floats later. Two swapped names of the same type would compile and change the fingerprint, so I check every list against its header, and the comment states that the order is the header's. Swapped names of different types inside one braced list would fail to compile, because the element type could no longer be deduced.

A few language details need care. The bindings are `const auto&`, which matters for `sprite`, whose copy constructor is deleted. An array member bound this way remains an array, so `sizeof maze` still yields the full 18 by 18 table and the loops over `enemies`, `streams` and `enemyEffects` keep their bounds. The private member functions of `InputState` are no obstacle, because its data members are all public. The static `LevelCount` of `PlayState` does not count as a field.

A field that has no influence on later frames is still possible: it has to be named in the binding, but it may stay unhashed. Compilers generally warn about an unused structured binding only when none of its names is used, so such a name does not need a cast to silence it. What the build now enforces is that somebody looks at the field and decides.

For tests, the fixed point is that `playStateHash()` gives the same value for the same state as before, which a replay with a recorded line already expresses. A sharper test would change one field at a time, for example `pauseWanted`, an enemy's `dir` or an emitter's `rateSpread`, and expect a different fingerprint with the random generator seeded alike each time. The compile-time side is best tried by hand: a temporary `bool` after `randomFrame` should now stop the build in `addEmitter`, since the binding names 28 fields and the class would have 29.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// A guard on the hash below, which walks the game's state field by field: the
-// size of every record it walks, for the 64-bit targets (x86-64, aarch64) and
-// for 32-bit ARM (armhf), which lay them out differently and are both built. A
-// field added to one of them changes its size and stops the build here until
-// the field is hashed (or found to be no part of what decides later frames,
-// such as a loaded picture) and the size brought up to date.
+// Two guards on the hash below, which walks the game's state field by field,
+// so that a new field is hashed (or found to be no part of what decides later
+// frames, such as a loaded picture) before the program builds again.
+//
+// A record with padding can take in a small field without growing. Such a
+// record is taken apart where it is hashed, by a structured binding that names
+// all its fields in the order of its header: with one field more or less the
+// binding does not compile, on any target.
+//
+// The records without padding are held here by their size, for the 64-bit
+// targets (x86-64, aarch64) and for 32-bit ARM (armhf), which lay some of them
+// out differently and are both built. So are BitmapFont and GameContext, which
+// add fields to a base class with its own and cannot be taken apart, and the
+// PlatformState under GameContext.
 template <typename Record>
 constexpr bool hashedRecordSize(size_t bytes64, size_t bytesArm32) {
 #ifdef __EMSCRIPTEN__
@@ -31,16 +39,9 @@
                   #Record " changed: hash its new field in playStateHash(), then update its size here")
 HASHED_RECORD(LevelSlot, 12, 12);
 HASHED_RECORD(LevelRecord, 1228, 1228);
-HASHED_RECORD(Player, 96, 76);
-HASHED_RECORD(Enemy, 56, 44);
 HASHED_RECORD(ScorePopup, 16, 16);
-HASHED_RECORD(PlayState, 6216, 5656);
 HASHED_RECORD(Particle, 36, 36);
-HASHED_RECORD(ParticleEmitter, 136, 120);
-HASHED_RECORD(EffectSlot, 144, 124);
 HASHED_RECORD(fade, 56, 56);
-HASHED_RECORD(InputState, 1056, 1056);
-HASHED_RECORD(sprite, 40, 36);
 HASHED_RECORD(BitmapFont, 4408, 4404);
 HASHED_RECORD(PlatformState, 50704, 46564);
 HASHED_RECORD(GameContext, 80560, 75692);
@@ -60,19 +61,18 @@
 }
 
 void addSprite(WordHash& h, const sprite& s) {
-    h.addFloat(s.x);
-    h.addFloat(s.y);
-    h.addFloat(s.frameWidth);
-    h.addFloat(s.frameHeight);
-    h.addInt(s.imageWidth);
-    h.addInt(s.imageHeight);
+    const auto& [x, y, frameWidth, frameHeight, imageWidth, imageHeight, surface, colourKeyed, perPixelAlpha,
+                 givenAlpha] = s;
+    for (float v : {x, y, frameWidth, frameHeight}) h.addFloat(v);
+    h.addInt(imageWidth);
+    h.addInt(imageHeight);
     // How the picture blends, as the game chose it; never the surface's own
     // fields (its alpha, colour key and flags), which the SDL libraries fill
     // in differently for the same picture.
-    h.addInt(s.surface != nullptr);
-    h.addInt(s.colourKeyed);
-    h.addInt(s.perPixelAlpha);
-    h.addInt(s.givenAlpha);
+    h.addInt(surface != nullptr);
+    h.addInt(colourKeyed);
+    h.addInt(perPixelAlpha);
+    h.addInt(givenAlpha);
 }
 
 void addFont(WordHash& h, const BitmapFont& f) {
@@ -87,8 +87,12 @@
 }
 
 void addEmitter(WordHash& h, const ParticleEmitter& e) {
-    h.addInt(static_cast<long long>(e.particles.size()));
-    for (const Particle& p : e.particles) {
+    const auto& [particles, accumulator, age, sinceEmit, startFrame, stopFrame, directionSteps, direction,
+                 directionSpread, lifetime, fadeFrames, accelX, accelY, speed, alpha, burstCount, rate, minInterval,
+                 frameCount, lifetimeSpread, speedSpread, alphaSpread, rateSpread, randomFrame, originX, originY,
+                 spreadX, spreadY] = e;
+    h.addInt(static_cast<long long>(particles.size()));
+    for (const Particle& p : particles) {
         h.addInt(p.life);
         h.addFloat(p.x);
         h.addFloat(p.y);
@@ -99,23 +103,28 @@
         h.addFloat(p.alphaStep);
         h.addFloat(p.frameStep);
     }
-    h.addFloat(e.accumulator);
-    for (int v : {e.age, e.sinceEmit, e.startFrame, e.stopFrame, e.directionSteps, e.direction, e.directionSpread,
-                  e.lifetime, e.fadeFrames, e.alpha, e.burstCount, e.minInterval, e.frameCount, e.lifetimeSpread,
-                  e.alphaSpread, e.originX, e.originY, e.spreadX, e.spreadY})
-        h.addInt(v);
-    for (float v : {e.accelX, e.accelY, e.speed, e.rate, e.speedSpread, e.rateSpread}) h.addFloat(v);
-    h.addInt(e.randomFrame);
+    h.addFloat(accumulator);
+    for (int v : {age, sinceEmit, startFrame, stopFrame, directionSteps, direction, directionSpread, lifetime,
+                  fadeFrames, alpha, burstCount, minInterval, frameCount, lifetimeSpread, alphaSpread, originX,
+                  originY, spreadX, spreadY})
+        h.addInt(v);
+    for (float v : {accelX, accelY, speed, rate, speedSpread, rateSpread}) h.addFloat(v);
+    h.addInt(randomFrame);
 }
 
 void addPlayer(WordHash& h, const Player& p) {
-    for (int v : {p.animCounter, p.framesPerDirection, p.col, p.row, p.offsetX, p.offsetY, p.blink}) h.addInt(v);
-    h.addText(p.moveDir);
-    h.addText(p.animDir);
+    const auto& [animCounter, framesPerDirection, col, row, offsetX, offsetY, blink, moveDir, animDir] = p;
+    for (int v : {animCounter, framesPerDirection, col, row, offsetX, offsetY, blink}) h.addInt(v);
+    h.addText(moveDir);
+    h.addText(animDir);
 }
 
 void addPlay(WordHash& h, const PlayState& play) {
-    for (const LevelRecord& level : play.levelStore) {
+    const auto& [levelStore, levelIndex, maze, wallVariant, fruitsLeft, player, enemies, enemySpeed, chaseChance,
+                 score, lives, bonusLifeCounter, unlockedStarts, lastFruitCode, comboAward, stepCount, playFrames,
+                 phaseTimer, exitCountdown, quitQuestionOpen, pauseWanted, scorePopups, exitSmoke, streams,
+                 playerSparkle, enemyEffects] = play;
+    for (const LevelRecord& level : levelStore) {
         for (const LevelSlot& slot : level.slots) {
             h.addInt(slot.col);
             h.addInt(slot.row);
@@ -123,39 +132,39 @@
         }
         h.addBytes(level.tiles, sizeof level.tiles);
     }
-    h.addInt(play.levelIndex);
-    h.addBytes(play.maze, sizeof play.maze);
-    h.addBytes(play.wallVariant, sizeof play.wallVariant);
-    h.addInt(play.fruitsLeft);
-    addPlayer(h, play.player);
-    for (const Enemy& e : play.enemies) {
-        h.addInt(e.col);
-        h.addInt(e.row);
-        h.addFloat(e.offsetX);
-        h.addFloat(e.offsetY);
-        h.addInt(e.animCounter);
-        h.addText(e.dir);
-    }
-    for (float v : play.enemySpeed) h.addFloat(v);
-    for (int v : play.chaseChance) h.addInt(v);
-    for (int v : {play.score, play.lives, play.bonusLifeCounter, play.unlockedStarts, play.lastFruitCode,
-                  play.comboAward, play.stepCount, play.playFrames, play.phaseTimer, play.exitCountdown})
-        h.addInt(v);
-    h.addInt(play.quitQuestionOpen);
-    h.addInt(play.pauseWanted);
-    h.addInt(static_cast<long long>(play.scorePopups.size()));
-    for (const ScorePopup& p : play.scorePopups) {
+    h.addInt(levelIndex);
+    h.addBytes(maze, sizeof maze);
+    h.addBytes(wallVariant, sizeof wallVariant);
+    h.addInt(fruitsLeft);
+    addPlayer(h, player);
+    for (const auto& [col, row, offsetX, offsetY, animCounter, dir] : enemies) {
+        h.addInt(col);
+        h.addInt(row);
+        h.addFloat(offsetX);
+        h.addFloat(offsetY);
+        h.addInt(animCounter);
+        h.addText(dir);
+    }
+    for (float v : enemySpeed) h.addFloat(v);
+    for (int v : chaseChance) h.addInt(v);
+    for (int v : {score, lives, bonusLifeCounter, unlockedStarts, lastFruitCode, comboAward, stepCount, playFrames,
+                  phaseTimer, exitCountdown})
+        h.addInt(v);
+    h.addInt(quitQuestionOpen);
+    h.addInt(pauseWanted);
+    h.addInt(static_cast<long long>(scorePopups.size()));
+    for (const ScorePopup& p : scorePopups) {
         h.addFloat(p.x);
         h.addFloat(p.y);
         h.addInt(p.alpha);
         h.addInt(p.value);
     }
-    addEmitter(h, play.exitSmoke);
-    for (const ParticleEmitter& e : play.streams) addEmitter(h, e);
-    addEmitter(h, play.playerSparkle);
-    for (const EffectSlot& slot : play.enemyEffects) {
-        h.addInt(slot.framesLeft);
-        addEmitter(h, slot.emitter);
+    addEmitter(h, exitSmoke);
+    for (const ParticleEmitter& e : streams) addEmitter(h, e);
+    addEmitter(h, playerSparkle);
+    for (const auto& [framesLeft, emitter] : enemyEffects) {
+        h.addInt(framesLeft);
+        addEmitter(h, emitter);
     }
 }
 
@@ -166,12 +175,14 @@
 }
 
 void addInput(WordHash& h, const InputState& in) {
-    h.addBytes(in.keys, sizeof in.keys);
-    for (int v : {in.clickX, in.clickY, in.pressX, in.pressY, in.lastDown, in.lockCounter, in.lockLength,
-                  in.quitRequest, in.pauseRequest, in.hatHeld, in.stickX, in.stickY})
-        h.addInt(v);
-    h.addInt(static_cast<int>(in.padLayout));
-    h.addInt(in.pressed);
+    const auto& [keys, clickX, clickY, pressX, pressY, pressed, lastDown, lockCounter, lockLength, quitRequest,
+                 pauseRequest, padLayout, hatHeld, stickX, stickY] = in;
+    h.addBytes(keys, sizeof keys);
+    for (int v : {clickX, clickY, pressX, pressY, lastDown, lockCounter, lockLength, quitRequest, pauseRequest,
+                  hatHeld, stickX, stickY})
+        h.addInt(v);
+    h.addInt(static_cast<int>(padLayout));
+    h.addInt(pressed);
 }
 
 }  // namespace
